When a sound has a higher sample rate than the output, mixing passes over some of its frames. At twice the output rate, half of the sound is ignored, so short clicks vanish and high tones turn into false low ones. Such sounds should be resampled so that the frames between two output positions contribute as well. On a mono output, the right channel of a stereo sound should also be resampled as carefully as the left, which is not the case today. Mono and stereo outputs should otherwise treat sounds at or below the output rate as before, and playback timing must not change.

MixVoice computes step, the number of source frames per output frame, and then builds each output value by linear interpolation between the frame at the voice's position and the one after it. That is sound while step is at most 1, because the two frames around the position then cover everything between this output frame and the next. Above 1 they do not, and source frames begin to fall out of the sum.

The clearest case is a 48000 Hz sound on a 24000 Hz output. The step is 2, and starting from position 0 the positions are 0, 2, 4 and so on, with a fraction of 0 each time. The interpolation therefore returns exactly the even frames, and the odd frames never influence the output.

Suppose that sound is mono at volume 1 and alternates between 16384 and -16384. Its content is the highest tone its rate can hold, which a 24000 Hz output cannot represent. The present lines read 16384 at each position and add a constant 0.5 to the buffer. A tone that should disappear becomes a steady offset, and slightly lower tones come back as audible false ones. Conversely, a single frame of 16384 at index 5 in an otherwise silent sound is never heard at all.

This can happen in practice because the output rate is not fixed by the program: the device mixer builds its VoiceMix from got.freq, the rate the device hands back. A clip authored at 48000 Hz may well meet a device running slower, so I want the mixer itself to cope and not depend on how clips are prepared.

Linear interpolation is already a weighted average in disguise: each source frame weighs 1 minus its distance from the position, and frames one or more away weigh nothing. The natural extension is to stretch that triangle so that it reaches step frames to either side instead of one. At a step just above 1 the weights are almost those of linear interpolation, so there is no sudden change of character between a clip slightly below the output rate and one slightly above it.

With a step of 2 and a whole-numbered position, the triangle covers three frames with shares 0.25, 0.5 and 0.25. For the alternating sound, an interior output value becomes 0.25 of -16384 plus 0.5 of 16384 plus 0.25 of -16384, which is 0. For the lone frame at index 5, the positions 4 and 6 each receive a quarter of it, or 4096, and each adds 0.125 to the buffer. The click is softer but it is there.

I considered averaging only the frames from the current position up to the next one. That is simpler, but its centre lies ahead of the position, so the sound would be shifted by part of a step relative to the interpolated case. The triangle is centred on the position: on a steady ramp of 100 per frame, position 10 still gives 1000, from 900, 1000 and 1100. A longer filter with negative weights would cut high tones more sharply, but it can overshoot the source's own peaks and push the limiter harder. Shares that are all non-negative and sum to 1 cannot do that, apart from float rounding.

The shares have to be normalised explicitly. When step is not a whole number, the raw triangle weights add up to slightly different totals as the position moves, and without a division by their sum a constant sound would come out with a faint ripple. Dividing by the sum keeps a constant sound constant, up to float rounding.

The wider reach needs frames before the start of the sound as well as past its end. At the end, the present rule is that a loop continues with its first frame and a single play holds its last one. I extend the same rule to both ends: a loop wraps around, and a single play holds its first frame. In the alternating example the first output value of a single play is therefore 0.25, because the held first frame counts twice. For a loop, the first pass also takes a small share from the clip's end; a voice does not record which pass it is in, and this is exactly what keeps the seam smooth on later passes. The wrap uses a modulo, so a loop shorter than the reach is safe too.

The cost grows with step, and mixing is work that has to finish before the next buffer is due. I cap the reach at 16 source frames on either side, so one output frame reads at most 32 source frames per channel. Sounds up to 16 times the output rate get the full triangle; beyond that the average stays at its maximum width, which is an acceptable limit for ratios that real clips hardly reach. The frame indexes and shares are worked out once per output frame and reused for each channel, and their arrays have a fixed size, so nothing is allocated while mixing.

I keep linear interpolation as its own path for a step of at most 1. The triangle would give the same value mathematically, but float rounding could differ in the last bit, and most voices would pay for a loop they do not need. Keeping the formula a + (b - a) * fraction means that these sounds keep their present values, with the one exception of stereo on a mono output.

That exception is a flaw in the same lines. On a mono output, a stereo sound gets its left channel interpolated, but the right channel is added as the bare sample at frame, without the fraction. Take a 24000 Hz stereo sound on a 48000 Hz mono output at position 0.5, with the left channel silent and the right going from 0 to 16384. The present lines give 0; with both channels resampled alike the right contributes 8192, the mean is 4096, and the output at volume 1 is 0.125. At whole positions with a step of at most 1 nothing changes, so a stereo clip at the output rate sounds as it does now.

Timing stays as it is. The check against length, the early return for a single play and the fmod that keeps a loop's overshoot all work on voice.position, and step keeps its value, so voices end and wrap at the same moments. The comment on that check does need rewording, because the averaging may ask for indexes outside the sound, which are then held or wrapped. Callers that read Position or IsPlaying get what they get today.

Tests should pin down the alternating sound at twice the output rate, giving 0.25 first and 0 afterwards, and the lone frame at index 5 giving 0.125 at two neighbouring outputs. A constant sound at a non-integer ratio such as 48000 to 44100 should stay constant within a small tolerance, and a very short loop at a high ratio should mix without reading outside its samples. The stereo case on a mono output at position 0.5 deserves its own check, as does an upsampled mono sound whose values must match plain linear interpolation.

@@ -1,17 +1,91 @@
-// Linear-interpolation resampling and summing of voices, and the output limiter.
+// Resampling and summing of voices, and the output limiter.
 #include "engine/audio/VoiceMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The farthest that averaging reaches to either side of a position, in source frames. It bounds
+// the work per output frame; sounds at up to 16 times the output rate get their full width.
+constexpr int kMaxReach = 16;
+
+// The source frames that make up one output frame, with the share of each; the shares sum to 1.
+struct Taps {
+    std::array<std::int64_t, 2 * kMaxReach> frames{};
+    std::array<float, 2 * kMaxReach> shares{};
+    std::size_t count = 0;
+};
+
+// The frame to read for an index that may lie past either end of the sound: a loop wraps around,
+// while a single play holds its first or last frame.
+std::int64_t FrameInside(std::int64_t frame, std::int64_t length, bool loop) {
+    if (!loop) {
+        return std::clamp<std::int64_t>(frame, 0, length - 1);
+    }
+    const std::int64_t wrapped = frame % length;
+    return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+float SampleAt(const PcmBuffer& pcm, std::int64_t frame, int channel) {
+    return static_cast<float>(
+        pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)]);
+}
+
+// Linear interpolation between the two frames around the position, for sounds at or below the
+// output rate. At position 10.25, frames valued 100 and 200 give 125.
+float Interpolate(const PcmBuffer& pcm, double position, bool loop, int channel) {
+    const auto frame = static_cast<std::int64_t>(position);
+    const auto fraction = static_cast<float>(position - static_cast<double>(frame));
+    const float value = SampleAt(pcm, frame, channel);
+    const float next = SampleAt(pcm, FrameInside(frame + 1, pcm.FrameCount(), loop), channel);
+    return value + (next - value) * fraction;
+}
+
+// Collects the frames less than `reach` away from the position, each weighing less the farther
+// away it is. At position 10 with a reach of 2, frames 9, 10 and 11 get 0.25, 0.5 and 0.25.
+void GatherTaps(Taps& taps, double position, double reach, std::int64_t length, bool loop) {
+    const auto first = static_cast<std::int64_t>(std::floor(position - reach)) + 1;
+    const auto last = static_cast<std::int64_t>(std::ceil(position + reach)) - 1;
+    taps.count = 0;
+    float sum = 0;
+    for (std::int64_t frame = first; frame <= last; ++frame) {
+        const double distance = std::fabs(static_cast<double>(frame) - position);
+        const auto share = static_cast<float>(1.0 - distance / reach);
+        taps.frames[taps.count] = FrameInside(frame, length, loop);
+        taps.shares[taps.count] = share;
+        sum += share;
+        ++taps.count;
+    }
+    // The raw sum varies with the position; dividing by it keeps a constant sound constant.
+    for (std::size_t i = 0; i < taps.count; ++i) {
+        taps.shares[i] /= sum;
+    }
+}
+
+// The weighted average of the gathered frames, for sounds above the output rate.
+float Average(const PcmBuffer& pcm, const Taps& taps, int channel) {
+    float value = 0;
+    for (std::size_t i = 0; i < taps.count; ++i) {
+        value += SampleAt(pcm, taps.frames[i], channel) * taps.shares[i];
+    }
+    return value;
+}
+
+}  // namespace
 
 // Sums voices into a float buffer at the output rate, then limits the result. Each Mix call clears
 // the buffer, lets every voice add its resampled samples and move its position on, drops the
 // voices that ended, and runs the limiter over the sum. Voice positions and the limiter's gain
 // carry over between calls, so consecutive buffers join without a jump. There is no locking here:
 // callers must keep Mix apart from the other calls. The release factor is the share of the missing
-// gain won back per frame, derived from the release time and the output rate.
+// gain won back per frame, derived from the release time and the output rate. Sounds at or below
+// the output rate are interpolated linearly; those above it are averaged over the frames around
+// each position, so that the frames between two positions are heard too.
 VoiceMix::VoiceMix(int sampleRate, int channels)
     : _sampleRate(std::max(sampleRate, 1)),
       _channels(std::clamp(channels, 1, 2)),
@@ -93,6 +167,10 @@
     // Source frames per output frame: a 24000 Hz sound at 48000 Hz output steps 0.5, so each
     // source frame spans two output frames.
     const double step = static_cast<double>(pcm.sampleRate) / _sampleRate;
+    // Above 1, the two frames around a position no longer cover the whole step, so the average
+    // takes over and widens with the step.
+    const bool averaging = step > 1.0;
+    const double reach = std::min(step, static_cast<double>(kMaxReach));
     // Scales samples and applies the volume in one factor: a sample of 16384 at volume 0.5 adds
     // 0.25.
     const float gain = voice.volume / 32768.0f;
@@ -100,13 +178,16 @@
     // more channels give their first two.
     const int left = 0;
     const int right = pcm.channels >= 2 ? 1 : 0;
-    auto sampleAt = [&](std::int64_t frame, int channel) {
-        return static_cast<float>(
-            pcm.samples[static_cast<std::size_t>(frame * pcm.channels + channel)]);
+    // Gathered once per output frame and shared by its channels; unused when interpolating.
+    Taps taps;
+    auto resampled = [&](int channel) {
+        return averaging ? Average(pcm, taps, channel)
+                         : Interpolate(pcm, voice.position, voice.loop, channel);
     };
     for (int i = 0; i < frames; ++i) {
-        // Checked before reading, so the frame index below stays within the sound. Output frames
-        // after the end keep what other voices put there.
+        // Checked before reading, so the position below stays within the sound; neighbours past
+        // either end are wrapped or held. Output frames after the end keep what other voices put
+        // there.
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.loop) {
                 return false;
@@ -115,21 +196,15 @@
             // on at 0.5.
             voice.position = std::fmod(voice.position, static_cast<double>(length));
         }
-        const auto frame = static_cast<std::int64_t>(voice.position);
-        const auto fraction = static_cast<float>(voice.position - static_cast<double>(frame));
-        std::int64_t next = frame + 1;
-        // The last frame has no successor: a loop blends into its first frame, while a single play
-        // holds the last one.
-        if (next >= length) {
-            next = voice.loop ? 0 : frame;
+        if (averaging) {
+            GatherTaps(taps, voice.position, reach, length, voice.loop);
         }
         for (int c = 0; c < _channels; ++c) {
             const int source = _channels == 1 ? left : (c == 0 ? left : right);
-            // At position 10.25, frames valued 100 and 200 give 125.
-            float value = sampleAt(frame, source) +
-                          (sampleAt(next, source) - sampleAt(frame, source)) * fraction;
+            float value = resampled(source);
+            // A mono output takes the mean of both channels, each resampled the same way.
             if (_channels == 1 && pcm.channels >= 2) {
-                value = 0.5f * (value + sampleAt(frame, right));
+                value = 0.5f * (value + resampled(right));
             }
             out[static_cast<std::ptrdiff_t>(i) * _channels + c] += value * gain;
         }
